When the plate typed for an instalment receipt matches more than one vehicle, the receipt is printed for the first one found and the clerk is not told. The plate may be one vehicle's `Dominio` and another's `Nuevodom`, or two vehicles may share a `Nuevodom`. The clerk can then hand over another owner's debt and charge interest on it. In those cases the clerk should see the plates of each candidate and confirm which vehicle is meant. If none is confirmed, print nothing and say so. A plate that matches one vehicle must print without a question, as today.

`Imprimir` looks a vehicle up in two steps. It filters `C_Vehiculos` by `Dominio = ?` and, only when that gives no row, by `Nuevodom = ?`. It then reads `Dominio` from the current row, and that text becomes `registrado`, the plate handed on for the receipt. Nothing checks whether the typed plate could also mean another vehicle.

The comment above the lookup already admits the consequence: if the text is one vehicle's `Dominio` and another's `Nuevodom`, the first vehicle is the one printed. The second fault follows from the same lines. When only the `Nuevodom` filter gives rows and there are two of them, the code takes the first row and ignores the other. In both cases the clerk gets a receipt that looks perfectly normal.

This matters more here than on a plain query screen. The receipt lists unpaid instalments with interest, and the callback passed to the engine dates the journal copies of those instalments. Picking the wrong vehicle therefore puts a wrong paper in someone's hand and also touches the records of a vehicle nobody asked about.

The cause is that the search stops at the first hit, so I need to collect all the hits before deciding. I run both filters every time and build a list of candidates, each holding its registered plate and its other plate. An empty list means the plate is not registered, a single candidate is used directly, and two or more need an answer from the clerk.

One case must not turn into a false alarm. A vehicle may have the same text in `Dominio` and `Nuevodom`, and then both filters return the same row. I therefore leave out a candidate whose registered plate is already in the list. I compare the registered plates read from the rows rather than the typed text, so the test does not depend on how the filter treats upper and lower case. Two rows with the same `Dominio` also collapse into one candidate, which is right, because the engine receives only the registered plate and the receipt would be the same.

I could have put the exclusion into the filter, something like `Nuevodom = ? AND Dominio <> ?`. The present code only uses a single equality, and I would have to check that the filter syntax accepts the longer form. Walking the rows with `Eof` and `MoveNext` needs nothing new, and it also handles several vehicles that share a `Nuevodom`.

Refusing an ambiguous plate outright would be simpler, but it could leave the clerk stuck. If vehicle A has the text as its `Dominio`, typing it is the natural way to reach A, and A may have no other plate to type instead. A question keeps both vehicles reachable, so I ask about one candidate at a time with a Yes/No box through the form's own `MsgBox`.

The question shows the typed plate, the position of the candidate and both of its plates, with "(ninguno)" when `Nuevodom` is empty. Those are the only two columns this code already relies on, and I would rather not guess at the names of others. I expect `Nuevodom` to be readable as a field as well, since the recordset already filters on it. A Null value reads as empty text, so a vehicle without a second plate causes no error there.

Enter in the plate box runs the print button, so a clerk who presses Enter twice could answer the question without reading it. For that reason the default button is No. The first press asks, and a careless second one declines the candidate instead of confirming it. When every candidate is declined, a box says that the receipt was not printed, so the clerk does not wait at the printer.

Take two vehicles: A with `Dominio` "AAA111" and no second plate, and B with `Dominio` "BBB222" and `Nuevodom` "AAA111". Typing "AAA111" today stops at the first filter, and `registrado` becomes "AAA111" with no sign that B exists. With the new lines the list holds A and then B. Yes to the first question prints "AAA111", No followed by Yes prints "BBB222", and No twice prints nothing. Typing "BBB222" gives the one candidate B and prints at once, both before and after.

The recordset must not matter once the questions begin. A message box lets other events run, and after the second search the cursor stands past its last row anyway. The candidates are therefore copies of the text, and the chosen plate is a string of its own. This keeps the guarantee the present comment gives, that the later steps do not depend on where the recordset stands.

The hourglass needs no move. `Cursor_de_Espera` is created after the early returns, and the questions come before it too, so the clerk answers with the normal pointer. Its comment speaks of two message boxes, which stops being true, so I reword it. The description at the top and the notes on the Enter key and on the click handler also have to mention the new step.

After a debt generation the window closes once the first attempt to print is over, whatever came of it, and that rule stays. Declining every candidate then closes the window just as an unregistered plate does. Keeping it open would be friendlier, but it would change a rule that the code which opens this window probably counts on, and it is a separate decision. I note the outcome beside the flag.

Tests should pin down both answers for the A and B pair, checking the plate that reaches the receipt, and the double No, checking that nothing is printed and the final message appears. Two vehicles that share a `Nuevodom` with no `Dominio` match need a case of their own. A vehicle with the same text in both columns must print without a question, and so must a plain match on either column. An unregistered plate must still give its present message. It is also worth checking that the recorded question has No as its default button.

@@ -1,7 +1,8 @@
 /*
  * Turns a plate and an interest date into a printed instalment receipt. The window opens with the
- * plate and today's date proposed; a click on print checks the plate's form, finds the vehicle
- * under either of its two plates and hands the registered plate and the date to the engine. The
+ * plate and today's date proposed; a click on print checks the plate's form, finds the vehicles
+ * that have it as either of their two plates, asks the clerk which one is meant when there are
+ * several, and hands the registered plate and the date to the engine. The
  * engine passes the instalments to a callback, which dates their journal copies. The program's
  * globals link the window with the rest: they supply the proposed plate, tell whether to close
  * after a print and hold the receipt's window.
@@ -20,10 +21,68 @@
 #include "registry/Diario_Deuda.h"
 #include "registry/Reglas_de_Ingreso.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace collection {
+
+namespace {
+
+// A vehicle that has the typed plate as either of its two plates.
+struct Vehiculo_Hallado {
+    std::string dominio;  // the registered plate, the one the receipt is printed under
+    std::string nuevodom; // "" when the vehicle has none
+};
+
+// Adds the vehicles the filter gives for the plate. One whose registered plate is already in the
+// list is left out: a vehicle with the same text in both columns is found by both searches.
+void Agregar_Hallados(data::Recordset& vehiculo, const char* filtro, const std::string& dominio,
+                      std::vector<Vehiculo_Hallado>& hallados) {
+    vehiculo.SetFilter(filtro, {data::Value(dominio)});
+    for (; !vehiculo.Eof(); vehiculo.MoveNext()) {
+        const std::string registrado = vehiculo.Fields("Dominio").AsText();
+        const bool repetido =
+            std::any_of(hallados.begin(), hallados.end(), [&](const Vehiculo_Hallado& otro) {
+                return otro.dominio == registrado;
+            });
+        if (!repetido) {
+            hallados.push_back({registrado, vehiculo.Fields("Nuevodom").AsText()});
+        }
+    }
+}
+
+// The registered plate of the vehicle the receipt is for. A single vehicle needs no question;
+// several are offered one by one, and nothing is returned when the clerk accepts none.
+std::optional<std::string> Elegir_Hallado(forms::Form& ventana, const std::string& dominio,
+                                          const std::vector<Vehiculo_Hallado>& hallados) {
+    if (hallados.size() == 1) {
+        return hallados.front().dominio;
+    }
+    const std::string total = std::to_string(hallados.size());
+    for (std::size_t i = 0; i < hallados.size(); ++i) {
+        const Vehiculo_Hallado& hallado = hallados[i];
+        const std::string otro =
+            hallado.nuevodom.empty() ? std::string("(ninguno)") : hallado.nuevodom;
+        const std::string pregunta = "El dominio " + dominio + " corresponde a " + total +
+                                     " vehículos.\n\nVehículo " + std::to_string(i + 1) + " de " +
+                                     total + "\nDominio registrado: " + hallado.dominio +
+                                     "\nOtro dominio: " + otro +
+                                     "\n\n¿Imprimir el recibo de este vehículo?";
+        // "No" is the default: a second Enter in a hurry must not choose a vehicle.
+        if (ventana.MsgBox(pregunta,
+                           forms::MsgBoxStyle::YesNo | forms::MsgBoxStyle::Question |
+                               forms::MsgBoxStyle::DefaultButton2,
+                           "Dominio repetido") == forms::MsgBoxResult::Yes) {
+            return hallado.dominio;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Frm_re_impresion_recibo::Frm_re_impresion_recibo(core::Program& program)
     : Form(program.Host(), "Frm_re_impresion_recibo", "Impresión del Recibo"), program_(program) {
@@ -33,7 +92,8 @@
     registry::Filtro_Mayusculas(txtDominio);
     // The plate proposed is selected: a plate typed over it takes its place.
     Seleccionar_al_Entrar(txtDominio);
-    // Enter in the plate box prints; in the date box it does not.
+    // Enter in the plate box prints (after a question when several vehicles have the plate); in
+    // the date box it does not.
     Cmd_re_impresion.SetRunsOnEnter(true, {&txtDominio});
     Cmd_re_impresion.Click = [this] { Cmd_re_impresion_Click(); };
     Cmd_Salir.SetCancel(true);
@@ -76,7 +136,8 @@
 }
 
 // The flag is read after the attempt to print and is not reset here, so it stays set until other
-// code changes it.
+// code changes it. An attempt in which the clerk accepts none of several vehicles counts like any
+// other.
 void Frm_re_impresion_recibo::Cmd_re_impresion_Click() {
     Imprimir();
     if (program_.Globales().Recibo_de_Generacion) {
@@ -85,7 +146,7 @@
 }
 
 // The receipt is printed under the vehicle's current plate, also when the clerk typed its other
-// one.
+// one. When the typed plate belongs to several vehicles, the clerk says which one is meant.
 void Frm_re_impresion_recibo::Imprimir() {
     // A result of 0 means that the text fits no accepted plate form; it is refused before the
     // table of vehicles is opened.
@@ -96,23 +157,27 @@
     }
     const std::string dominio = basic::Trim(txtDominio.Text());
     data::Recordset& vehiculo = engine::Reabrir(program_, "C_Vehiculos");
-    // `Dominio` is tried first and `Nuevodom` only when it gives no row. If the typed text stood
-    // in one vehicle's `Dominio` and in another's `Nuevodom`, the first vehicle would be the one
-    // printed.
-    vehiculo.SetFilter("Dominio = ?", {data::Value(dominio)});
-    if (vehiculo.Eof()) {
-        vehiculo.SetFilter("Nuevodom = ?", {data::Value(dominio)});
-    }
-    if (vehiculo.Eof()) {
+    // Both columns are always searched: the typed text may stand in one vehicle's `Dominio` and
+    // in another's `Nuevodom`. Those found by `Dominio` come first in the list.
+    std::vector<Vehiculo_Hallado> hallados;
+    Agregar_Hallados(vehiculo, "Dominio = ?", dominio, hallados);
+    Agregar_Hallados(vehiculo, "Nuevodom = ?", dominio, hallados);
+    if (hallados.empty()) {
         MsgBox("El Dominio ingresado no se encuentra registrado", forms::MsgBoxStyle::Critical,
                "Dominio incorrecto");
         return;
     }
-    // Taken from the row found, not from the box, and kept as a string of its own, so the steps
-    // below do not depend on where the recordset stands.
-    const std::string registrado = vehiculo.Fields("Dominio").AsText();
+    const std::optional<std::string> elegido = Elegir_Hallado(*this, dominio, hallados);
+    if (!elegido) {
+        MsgBox("No se eligió ningún vehículo: el recibo no se imprimió",
+               forms::MsgBoxStyle::Information, "Dominio repetido");
+        return;
+    }
+    // Taken from the row of the vehicle, not from the box, and kept as a string of its own, so
+    // the steps below do not depend on where the recordset stands.
+    const std::string registrado = *elegido;
     // Lives until the method returns, so the wait covers the whole printing; it is created after
-    // the early returns, and neither message box appears under it.
+    // the early returns, and none of the questions and messages above appears under it.
     core::Cursor_de_Espera espera(program_);
     const basic::Date fechaIntereses = Fecha_de(DTP_fechaPago);
     // The instalments and their copies in the journal of the operation that generated them take
